The formation tests pin down how a row closes up or gives way only when a single unit moves by a whole column. A row that reaches through three columns is not covered, so Add or Remove could shift the first unit behind and leave the rest of the row wrong without a failure. Please cover rows of three units for both operations, an insertion that starts behind a unit of equal rank, the removal of a unit with nobody behind it, an insertion undone by a removal, and the column count as units leave.

A formation is a flat list in which the row of a unit is its index modulo four, so the units of row 0 stand at indices 0, 4 and 8. Add and Remove are meant to work along such a row. By the contract in battle/Formation.h, Add moves each displaced unit of the row one column back, and Remove moves the units behind the removed one a column up. What matters is that the whole row moves, not just its first member.

The present removal test builds nine units and removes the one at index 1. Only unit 5 stands behind it in that row, because index 9 does not exist. The expected order 0, 5, 2, 3, 4, 6, 7, 8 therefore follows from moving one unit and dropping index 5. A Remove that stopped after the first move would give exactly the same order, so this check cannot tell a complete shift from a truncated one.

The insertion check that expects z, z2, r has the same limit. There r is displaced from index 1, finds no index 5 in so short a list, and lands at the end. It shows where the displaced unit goes when the list is short, but nothing travels through a full column behind it.

Nine units are enough to close this gap if the operation starts at index 0, since that row has three members. Removing unit 0 should bring 4 to index 0 and 8 to index 4, then drop index 8, which gives 4, 1, 2, 3, 8, 5, 6, 7. An implementation that moved only unit 4 and erased its old slot would give 4, 1, 2, 3, 5, 6, 7, 8. The new expectation separates the two, while the present one at index 1 accepts both.

Insertion gets the mirror case. With z added in front of units 0 to 8, unit 0 goes to index 4, unit 4 goes to index 8, and unit 8 has no index 12 to go to, so it is appended at index 9. The expected order is z, 1, 2, 3, 0, 5, 6, 7, 4, 8. A plain insertion of unit 0 at index 4 would give z, 1, 2, 3, 0, 4, 5, 6, 7, 8 and move units 5, 6 and 7 into other rows. I also want the same shift to start at index 1, behind a z that is already there, because the row must be counted from the place of insertion and not from the front of the list. There unit 0 goes from index 1 to 5, unit 4 from 5 to 9, and unit 8 from 9 to the end.

Two smaller removal cases complete the picture. When six units stand in the list and the one at index 2 leaves, there is no index 6, so nothing moves up the row and the later units simply close the gap: 0, 1, 3, 4, 5. Adding z to nine units and then removing it should give back the original order. I keep that claim to this list, because it depends on the pushed row ending at the last index. With other lengths the displaced unit can end up behind units of other rows, so I do not want a test name that promises a general inverse.

The column count also deserves a check in the downward direction, since it should follow the list after Remove as well as after Add. Starting from five units and always removing the front one, the count should be 1 while four, three, two and one units remain, and 0 once the list is empty. This also covers removing the only unit. The failure message names the number of units left, so a wrong step is easy to find.

Several of these cases need a list of units of one kind named by their starting index, and the present removal test builds exactly that with a loop of its own. I put the loop into the fixture as a Fill helper and let that test call it too, with its count of nine and its expectation untouched. Names that equal the starting index make an expected order readable as a record of who moved. I prefer literal expected lists to a computed model of the shift, because a model would repeat the algorithm and could share its mistake.

Only the two unit kinds whose relative rank the present checks already establish are used, so the new cases rest on no further ranks. I leave Update out: its contract speaks of swaps between a slot and the one behind it, but the condition for a swap probably depends on battle state that these bare units do not have. The file comment gains a sentence on why nine units are the usual list, since that number looks arbitrary otherwise.

@@ -2,7 +2,8 @@
  * Builds bare units in an engine of its own and checks how a formation orders its flat list. Four
  * entries make a column, so the next unit of the same row stands four entries further on. Units go
  * in through Add and the order is read back as object names, with no battle, positions or teams
- * involved.
+ * involved. Nine units are the shortest list with a row of three, the one at indices 0, 4 and 8,
+ * which shows whether a whole row moves or only the first unit of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         auto* unit = engine.CreateObject(name)->AddComponent<Unit>();
         unit->type = type;
         return unit;
+    }
+    // Adds units of one kind, each named by its index, so that a name tells where its unit stood
+    // at first.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) formation.Add(Make(Unit::Type::RIZUVUREVA, std::to_string(i)));
     }
     std::vector<std::string> Names(const Formation& formation) const {
         std::vector<std::string> names;
@@ -54,12 +60,50 @@
     EXPECT_EQ(Names(formation), (std::vector<std::string>{"z", "z2", "r"}));
 }
 
+TEST_F(FormationTest, AddPushesEachUnitOfALongRowBack) {
+    Fill(9);
+    formation.Add(Make(Unit::Type::ZIVIZUVU, "z"));
+    // 0 moves from index 0 to 4 and 4 from index 4 to 8; 8 has no index 12 to go to and ends the list.
+    EXPECT_EQ(Names(formation), (std::vector<std::string>{"z", "1", "2", "3", "0", "5", "6", "7", "4", "8"}));
+}
+
+TEST_F(FormationTest, AddPushesTheRowOfThePlaceItTakes) {
+    formation.Add(Make(Unit::Type::ZIVIZUVU, "z"));
+    Fill(9);
+    formation.Add(Make(Unit::Type::ZIVIZUVU, "z2"));
+    // z2 takes index 1, so the row at indices 1, 5 and 9 moves, and z and the other rows stay.
+    EXPECT_EQ(Names(formation), (std::vector<std::string>{"z", "z2", "1", "2", "3", "0", "5", "6", "7", "4", "8"}));
+}
+
 TEST_F(FormationTest, RemoveMovesTheRowUpAndDropsOneEntry) {
-    for (int i = 0; i < 9; ++i) formation.Add(Make(Unit::Type::RIZUVUREVA, std::to_string(i)));
+    Fill(9);
     formation.Remove(formation.units[1]);
     // Unit 5 stands one column behind unit 1, so it moves from index 5 to index 1, and 6, 7 and 8
     // then follow 4.
     EXPECT_EQ(Names(formation), (std::vector<std::string>{"0", "5", "2", "3", "4", "6", "7", "8"}));
+}
+
+TEST_F(FormationTest, RemoveMovesEachUnitOfALongRowUp) {
+    Fill(9);
+    formation.Remove(formation.units[0]);
+    // 4 moves from index 4 to 0 and 8 from index 8 to 4; the other rows stay.
+    EXPECT_EQ(Names(formation), (std::vector<std::string>{"4", "1", "2", "3", "8", "5", "6", "7"}));
+}
+
+TEST_F(FormationTest, RemoveOfTheLastOfARowClosesTheGap) {
+    Fill(6);
+    // Nobody stands at index 6, behind unit 2, so the units after it just follow on.
+    formation.Remove(formation.units[2]);
+    EXPECT_EQ(Names(formation), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
+}
+
+TEST_F(FormationTest, RemoveTakesBackAnAddInFrontOfNineUnits) {
+    Fill(9);
+    const std::vector<std::string> before = Names(formation);
+    Unit* front = Make(Unit::Type::ZIVIZUVU, "z");
+    formation.Add(front);
+    formation.Remove(front);
+    EXPECT_EQ(Names(formation), before);
 }
 
 TEST_F(FormationTest, RemoveOfAUnitNotInTheListChangesNothing) {
@@ -77,6 +121,14 @@
     }
 }
 
+TEST_F(FormationTest, ColumnsShrinkAsUnitsLeave) {
+    Fill(5);
+    for (int cols : {1, 1, 1, 1, 0}) {
+        formation.Remove(formation.units.front());
+        EXPECT_EQ(formation.FormationCols(), cols) << formation.units.size() << " units left";
+    }
+}
+
 TEST_F(FormationTest, GroupNamesRoundTrip) {
     for (int i = 0; i < Formation::kGroupCount; ++i) {
         const auto group = static_cast<Formation::Group>(i);
